The gathering options panel describes its controls in several places at once. The texts of the album picking methods sit in a table whose order silently has to match the enum's numbers, while the order on screen is a second list elsewhere. The asset rows are seven near-identical calls, and check boxes and tightly spaced columns are set up by hand wherever they are needed. Please tidy this up, so that an asset or picking method is described in one place and shared set-up exists once. Object names, texts, tool tips, button ids and the order on screen must stay exactly as they are.

The panel is built by a handful of functions that each create a few Qt controls, and the facts about those controls are spread out. I want the facts about an asset or a picking method to stand together, and the set-up that repeats to exist once. Nothing that a user, a test or the settings can observe should change, so this is purely a matter of how the code is arranged.

The picking methods are the weakest spot. `methodTexts` is documented as being "By the number of the method", so its first entry belongs to `AlbumPick::None` only because `None` happens to be 0. No entry says which method it describes. `addMethod` casts the method to `int`, casts that again to `std::size_t`, and indexes the table with it. If somebody sorts the entries differently, the program still compiles and a radio button gets the text of another method.

The order on screen is a separate list. `makePickingMethod` loops over `Best`, `MostAgreement`, `EarliestYear` and `None`, which is the reverse of the table. Adding a method therefore means touching the enum, appending to the table at exactly the right position, and remembering the loop. If the loop is forgotten, the method simply has no button.

The assets have a milder form of the same problem. `makeAssets` calls `addAsset` seven times, and only three things differ between the calls: the flag, the ending of the object names and the translation ID. The rest, `*grid` and `QStringLiteral`, is noise around what is really a table. A comment above the calls has to explain what the third and fourth arguments mean, because a call does not show it.

Then there is the set-up of widgets. A check box with a text, an object name and a tool tip is put together in `addAsset` for the gather box, again there for the overwrite box, and a third time in `addCheckBox`. A `QVBoxLayout` with `withinGroup` as its spacing is made both in `makePickingMethod` and in `makeSearch`.

For the methods I put the `AlbumPick` value into each row and arrange the rows in the order on screen. That makes the table the only list: `makePickingMethod` walks through `methodRows`, and the position of a row no longer has to agree with a number. `addMethod` finds its row by comparing the method itself, with `std::ranges::find` and a projection on the `method` member. That needs `<algorithm>`. The headers already use a defaulted `operator==`, so C++20 is available.

Passing the whole row to `addMethod` would save that search. However, `addMethod` is declared in the class to take an `AlbumPick`, and I want to leave the header alone. Searching four rows while a panel is being built costs nothing that matters. A `switch` that returns the texts would also name each method, but it would leave the order on screen as a second list, which is half of the problem.

Take `AlbumPick::MostAgreement`, whose number is 2. At present `methodTexts.at(2)` gives `OptionsPickAgreement` and `OptionsPickAgreementHint`, and the button gets the id 2. With the new table the method is in the second row, the search finds it by its value, the two translation IDs are the same, and the id is still `static_cast<int>(method)`, which is 2. The button is also still the second one from the top, as it is in the present loop.

That id must not become the row's position. The numbers of `AlbumPick` stand in the settings, and the saved method is probably turned back into a button through the id when the panel reads the preferences. If I used the row index, `Best` would become 0 instead of 3 and a saved choice would show up as a different one. So the id keeps coming from the enum value, and a comment says so where the button is added.

There is one difference at the margin. `at` throws for a number beyond the four entries, whereas a search that finds nothing returns the end iterator, which must not be dereferenced. The loop in `makePickingMethod` takes each method from the very table that `addMethod` searches, so a missing row cannot occur there. I state that in a comment and do not add a check for a case that the loop rules out. `addMethod` is private, so code outside the class cannot pass it anything else.

For the assets, `assetRows` holds the flag, the name and the translation ID, in today's order. The row for `AssetTrack` carries "Track" twice: as the ending of the object names and as the ID of the label. At present that call produces boxes named `checkTrack` and `overwriteTrack`, and the loop produces the same two names, because `addAsset` still prepends the same prefixes. `addAsset` takes a `QString`, so I wrap the name in `QLatin1String`, as `addCheckBox` already does for its own names.

`makeCheckBox` receives its text and tool tip already translated. I considered passing translation IDs, but the overwrite box has no text, and the label of the gather box is also needed for the accessible name of the overwrite box. Leaving `qtTrId` at the callers also keeps `ToolTipGather` and `ToolTipOverwrite` as literals inside that call, where Qt's translation tools look for them. The overwrite box now gets an empty `QString` where it used the constructor without a text, and for a `QCheckBox` both give an empty label. Connecting `toggled` stays in the member functions, since `writePrefs` is private to the class.

`makeColumn` is small, but it gives the tight spacing inside a group one home for both vertical groups. The asset group uses a `QGridLayout` with only its vertical spacing set, so it does not fit that helper, and I leave it as it is. In `addMethod` the hint is translated three times, for the accessible description, the tool tip and the label. A local `meaning` makes it plain that all three are the same words.

A test should pin down what has to survive. It can find the boxes by object name, such as `checkTitle` and `overwriteLyrics`, and check that the gather boxes come in the order title, album, artwork, genre, track, year, lyrics. For the methods it can ask the button group `albumPickingMethod` for the ids 0 to 3 and compare each button's text with its translation, and check that the buttons stand in the order 3, 2, 1, 0 from the top. Comparing text and id together matters most, because a mismatch between those two is exactly what the present table allows.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,19 +31,60 @@
 constexpr int betweenGroups = 12; // pixels
 constexpr int withinGroup = 6; // pixels
 
-// The translation IDs of a method's radio button text and of its hint.
-struct MethodTexts {
+// An asset, with the ending of its boxes' object names, such as checkTitle and overwriteTitle, and
+// the translation ID of its label.
+struct AssetRow {
+    Asset asset;
+    const char *name;
+    const char *textID;
+};
+
+/// In the order in which they are shown.
+constexpr std::array assetRows{
+    AssetRow{AssetSongTitle, "Title", "SongTitle"},
+    AssetRow{AssetAlbumName, "Album", "AlbumName"},
+    AssetRow{AssetArtwork, "Artwork", "Artwork"},
+    AssetRow{AssetGenre, "Genre", "Genre"},
+    AssetRow{AssetTrack, "Track", "Track"},
+    AssetRow{AssetYear, "Year", "Year"},
+    AssetRow{AssetLyrics, "Lyrics", "Lyrics"},
+};
+
+// A way of picking albums, with the translation IDs of its radio button's text and of its hint.
+struct MethodRow {
+    AlbumPick method;
     const char *name;
     const char *hint;
 };
 
-/// By the number of the method.
-constexpr std::array methodTexts{
-    MethodTexts{QT_TRID_NOOP("OptionsPickNone"), QT_TRID_NOOP("OptionsPickNoneHint")},
-    MethodTexts{QT_TRID_NOOP("OptionsPickEarliest"), QT_TRID_NOOP("OptionsPickEarliestHint")},
-    MethodTexts{QT_TRID_NOOP("OptionsPickAgreement"), QT_TRID_NOOP("OptionsPickAgreementHint")},
-    MethodTexts{QT_TRID_NOOP("OptionsPickBest"), QT_TRID_NOOP("OptionsPickBestHint")},
-};
+/// In the order in which they are shown: the one that fits most users stands first.
+constexpr std::array methodRows{
+    MethodRow{AlbumPick::Best, QT_TRID_NOOP("OptionsPickBest"),
+              QT_TRID_NOOP("OptionsPickBestHint")},
+    MethodRow{AlbumPick::MostAgreement, QT_TRID_NOOP("OptionsPickAgreement"),
+              QT_TRID_NOOP("OptionsPickAgreementHint")},
+    MethodRow{AlbumPick::EarliestYear, QT_TRID_NOOP("OptionsPickEarliest"),
+              QT_TRID_NOOP("OptionsPickEarliestHint")},
+    MethodRow{AlbumPick::None, QT_TRID_NOOP("OptionsPickNone"),
+              QT_TRID_NOOP("OptionsPickNoneHint")},
+};
+
+/// The text and the tool tip are translated already.
+QCheckBox *makeCheckBox(const QString &text, const QString &objectName, const QString &toolTip)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(objectName);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+/// The layout of a group whose controls stand closely one below the other.
+QVBoxLayout *makeColumn(QGroupBox *group)
+{
+    auto *column = new QVBoxLayout(group);
+    column->setSpacing(withinGroup);
+    return column;
+}
 
 } // namespace
 
@@ -89,15 +131,8 @@
     auto *overwrite = new HintLabel(qtTrId("OptionsOverwrite"));
     overwrite->setWordWrap(false);
     grid->addWidget(overwrite, 0, 1, Qt::AlignHCenter);
-    // The name gives the object names, such as checkTitle and overwriteTitle; the last argument is
-    // the translation ID of the label.
-    addAsset(*grid, AssetSongTitle, QStringLiteral("Title"), "SongTitle");
-    addAsset(*grid, AssetAlbumName, QStringLiteral("Album"), "AlbumName");
-    addAsset(*grid, AssetArtwork, QStringLiteral("Artwork"), "Artwork");
-    addAsset(*grid, AssetGenre, QStringLiteral("Genre"), "Genre");
-    addAsset(*grid, AssetTrack, QStringLiteral("Track"), "Track");
-    addAsset(*grid, AssetYear, QStringLiteral("Year"), "Year");
-    addAsset(*grid, AssetLyrics, QStringLiteral("Lyrics"), "Lyrics");
+    for (const AssetRow &row : assetRows)
+        addAsset(*grid, row.asset, QLatin1String(row.name), row.textID);
     return group;
 }
 
@@ -105,15 +140,12 @@
                              const char *textID)
 {
     const QString text = qtTrId(textID);
-    auto *check = new QCheckBox(text);
-    check->setObjectName(QStringLiteral("check") + name);
-    check->setToolTip(qtTrId("ToolTipGather"));
-    auto *overwrite = new QCheckBox;
-    overwrite->setObjectName(QStringLiteral("overwrite") + name);
+    auto *check = makeCheckBox(text, QStringLiteral("check") + name, qtTrId("ToolTipGather"));
+    auto *overwrite = makeCheckBox(QString(), QStringLiteral("overwrite") + name,
+                                   qtTrId("ToolTipOverwrite"));
     // The overwrite box has no text of its own, so its accessible name says which asset it belongs
     // to.
     overwrite->setAccessibleName(qtTrId("OptionsOverwriteAsset").arg(text));
-    overwrite->setToolTip(qtTrId("ToolTipOverwrite"));
     // rowCount is the next free row: 1 for the first asset, after the header row.
     const int row = grid.rowCount();
     grid.addWidget(check, row, 0);
@@ -133,13 +165,10 @@
     // method.
     mPickingMethod = new QButtonGroup(this);
     mPickingMethod->setObjectName(QStringLiteral("albumPickingMethod"));
-    auto *column = new QVBoxLayout(mAdvanced);
-    column->setSpacing(withinGroup);
+    auto *column = makeColumn(mAdvanced);
     auto *hints = new QStackedWidget; // as high as the longest one, so that nothing moves
-    // The one that fits most users stands first; the numbers are those of the settings.
-    for (const AlbumPick method :
-         {AlbumPick::Best, AlbumPick::MostAgreement, AlbumPick::EarliestYear, AlbumPick::None})
-        addMethod(*column, *hints, method);
+    for (const MethodRow &row : methodRows)
+        addMethod(*column, *hints, row.method);
     column->addWidget(hints);
     // idToggled fires for every button whose state changes, so one choice can call writePrefs more
     // than once; each call writes the whole current state.
@@ -150,15 +179,15 @@
 /// What the chosen one means is said below them all.
 void OptionsDrawer::addMethod(QVBoxLayout &column, QStackedWidget &hints, AlbumPick method)
 {
-    // The method's number both indexes methodTexts and becomes the button's id; at throws for a
-    // number past the four entries.
-    const int number = static_cast<int>(method);
-    const MethodTexts &texts = methodTexts.at(static_cast<std::size_t>(number));
-    auto *button = new QRadioButton(qtTrId(texts.name));
-    button->setAccessibleDescription(qtTrId(texts.hint));
-    button->setToolTip(qtTrId(texts.hint));
-    mPickingMethod->addButton(button, number);
-    auto *hint = new HintLabel(qtTrId(texts.hint));
+    // The methods that are added are those of methodRows, so the row is always found.
+    const auto row = std::ranges::find(methodRows, method, &MethodRow::method);
+    const QString meaning = qtTrId(row->hint);
+    auto *button = new QRadioButton(qtTrId(row->name));
+    button->setAccessibleDescription(meaning);
+    button->setToolTip(meaning);
+    // The id is the method's number, as it stands in the settings, and not the place of its row.
+    mPickingMethod->addButton(button, static_cast<int>(method));
+    auto *hint = new HintLabel(meaning);
     hint->setAlignment(Qt::AlignTop);
     hints.addWidget(hint);
     // Only becoming checked shows a hint; the button that loses the check does nothing, since the
@@ -173,8 +202,7 @@
 QGroupBox *OptionsDrawer::makeSearch()
 {
     auto *group = new QGroupBox(qtTrId("OptionsSearch"));
-    auto *column = new QVBoxLayout(group);
-    column->setSpacing(withinGroup);
+    auto *column = makeColumn(group);
     addCheckBox(mAllowSubstrings, *column, "allowSubstrings", "OptionsAllowSubstrings",
                 "ToolTipAllowSubstrings");
     addCheckBox(mParallelSearch, *column, "parallelSearchButton", "OptionsParallelSearch",
@@ -188,9 +216,7 @@
                                 const char *textID, const char *toolTipID)
 {
     // The new box is stored through the reference into the member that was passed in.
-    box = new QCheckBox(qtTrId(textID));
-    box->setObjectName(QLatin1String(name));
-    box->setToolTip(qtTrId(toolTipID));
+    box = makeCheckBox(qtTrId(textID), QLatin1String(name), qtTrId(toolTipID));
     column.addWidget(box);
     connect(box, &QCheckBox::toggled, this, &OptionsDrawer::writePrefs);
 }
